On the virtual platform, hw::Bytes and hw::MutableBytes accept a range that wraps past 4 GiB, although the seam requires callers to rule that out first. Such a request should stop the host run with an error giving its address and length, so a missing check shows up in tests.

Bytes and MutableBytes pass the raw address and the length straight to Current().memory. The contract in hw.h says the range must not wrap past 4 GiB and that callers check this first, but the host backend never looks. MemoryMap promises that no address makes the host touch memory outside its buffers, so a wrapping request probably comes back as a harmless scratch copy. That is safe for the host, but it hides a forgotten check in the module, which on the machine would get a range that runs off the end of the address space.

I put the check in the seam, not in MemoryMap. The rule belongs to the hw functions, and the map is deliberately tolerant of wild addresses for its other users. FitsBelow4G already expresses the rule, so both functions can share one small helper that returns the raw address or throws. I choose std::invalid_argument because MemoryMap already throws it for a conflicting map request. Clamping the length or returning a null pointer would only move the failure somewhere less clear.

Take address 0xFFFFFFF0. With length 0x10 the range ends exactly at 4 GiB, FitsBelow4G is true, and the call reaches the map as it does today. This case has to keep working because the flash image ends there. With length 0x20 the request goes to the map unchecked today; with the check it throws, and the message contains 0xFFFFFFF0 and 0x00000020. A zero length passes at any address, since FitsBelow4G accepts it.

A test should pin down both sides of that boundary for both functions, plus the zero length. The exception passes through module code, as AccessLimitExceeded from the access log already can. Callers that keep the contract see no difference, but the existing scenarios with malformed images still have to be run to confirm that the module checks its ranges on those paths.

@@ -1,8 +1,10 @@
 // Host backend of the hardware seam: every primitive acts on the current
 // virtual platform.
 #include "module/hw/hw.h"
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "vplat/platform.h"
@@ -31,12 +33,29 @@
 void Write16(PhysAddr address, uint16_t value) { Current().memory.Write(Raw(address), 2, value); }
 void Write32(PhysAddr address, uint32_t value) { Current().memory.Write(Raw(address), 4, value); }
 
+namespace {
+
+// The start of a range that keeps the seam's rule: it must not wrap past
+// 4 GiB, and callers check that first. A caller that did not is stopped here,
+// so that the missing check shows up in the host build.
+uint32_t RangeStart(PhysAddr address, uint32_t length) {
+  if (!FitsBelow4G(address, length)) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "hw: range at 0x%08X, length 0x%08X, wraps past 4 GiB",
+                  static_cast<unsigned>(Raw(address)), static_cast<unsigned>(length));
+    throw std::invalid_argument(message);
+  }
+  return Raw(address);
+}
+
+}  // namespace
+
 const uint8_t* Bytes(PhysAddr address, uint32_t length) {
-  return Current().memory.Bytes(Raw(address), length);
+  return Current().memory.Bytes(RangeStart(address, length), length);
 }
 
 uint8_t* MutableBytes(PhysAddr address, uint32_t length) {
-  return Current().memory.MutableBytes(Raw(address), length);
+  return Current().memory.MutableBytes(RangeStart(address, length), length);
 }
 
 // The platform observes the halt and releases the loop at once, so a test
